The benchmark that checks whether video validations keep the main thread free counts an answer whatever it says. If ids are rejected or thumbnail lookups come back empty, it still reports a main-thread gap as if the work had been done, and that figure can look good for the wrong reason. Such a run should end as a benchmark error that says which of the two kinds of answer went wrong.

Each iteration issues 50 validations and 50 thumbnail lookups, and both callbacks do nothing but call `answered()`. The validation callback leaves its `bool` unnamed and the lookup callback ignores its `QString`, so the outcome of a request is lost. The only check after `loop.exec()` is `answers < 100`, which shows that the callbacks arrived but not that they succeeded. According to the helper headers, a failed validation passes `false` and a failed lookup passes an empty address, and both still reach the callback. A failure is therefore counted exactly like a success.

That matters because `worstGapMs` is meant to describe the main thread while the helpers do their real work. A request that fails early probably skips receiving and checking an image, or parsing the JSON reply, so it puts less load on the main thread. Suppose every validation is rejected and every lookup succeeds. Under the present lines `answers` reaches 100, the check passes and the longest gap is recorded. Under the new lines `rejectedIds` is 50, so the benchmark is skipped with a message about ids and the gap of that iteration does not enter `worstGapMs`. If instead a single lookup returns an empty string, `missingAddresses` is 1 and the other message appears.

I keep `answered()` as the plain arrival counter and record failures beside it, in the callbacks. Counting only successes in `answers` would be shorter, but then one failed request would keep the total below 100. The loop would wait for its time limit and report that answers did not arrive, which is the wrong diagnosis. Quitting the loop on the first failure is also tempting, but the callbacks capture locals of the iteration by reference, so leaving early with requests still pending would let later callbacks touch variables that no longer exist. Waiting for all 100 avoids adding that situation.

I use two counters because the two halves depend on different replies: the validations need a usable image, while the lookups need an address read from JSON. One shared message would leave the reader guessing which half broke. The arrival check stays first, since the failure counts are complete only once every callback has run. When both counters are above zero, the rejected ids are reported first, which is enough to start looking. Both new exits use `break`, like the existing one, so whatever cleanup follows the loop is reached in the same way. The counters are declared inside the loop body, so each iteration starts from zero.

A healthy run should record the same gap as before, because the callbacks gain only a comparison. What I still have to check is that the fake site's replies satisfy both helpers; they are probably built for that purpose. To confirm the behaviour, I would temporarily make the site return an unusable image, then an empty JSON array, and see that each gives its own error, while the unmodified site gives none.

@@ -119,6 +119,9 @@
     double worstCallsMs = 0;
     for (auto _ : state) {
         int answers = 0;
+        // Answers that arrived but report a failure: ids found not valid, and lookups without an address.
+        int rejectedIds = 0;
+        int missingAddresses = 0;
         QEventLoop loop;
         // The nested loop quits only when all 50 + 50 callbacks have arrived.
         auto answered = [&] {
@@ -130,9 +133,17 @@
         calls.start();
         for (int i = 0; i < 50; ++i) {
             YouTubeVideoPreviewHelper::validateVideoId(QStringLiteral("Ab3_-x9Zq%1").arg(i, 2, 10, QLatin1Char('0')),
-                                                       [&](bool, const QByteArray&) { answered(); });
+                                                       [&](bool valid, const QByteArray&) {
+                                                           if (!valid)
+                                                               ++rejectedIds;
+                                                           answered();
+                                                       });
             VimeoVideoPreviewHelperClass::previewImageURLStringFromVideoId(QString::number(1000 + i),
-                                                                           [&](const QString&) { answered(); });
+                                                                           [&](const QString& address) {
+                                                                               if (address.isEmpty())
+                                                                                   ++missingAddresses;
+                                                                               answered();
+                                                                           });
         }
         // The issuing loop never returns to the event loop, so its whole duration is reported to
         // the heartbeat as one gap.
@@ -147,6 +158,16 @@
             state.SkipWithError("answers did not arrive");
             break;
         }
+        // A failed request may skip the work whose cost is measured here, so a gap taken over failures
+        // says nothing about the helpers.
+        if (rejectedIds > 0) {
+            state.SkipWithError("video ids were rejected");
+            break;
+        }
+        if (missingAddresses > 0) {
+            state.SkipWithError("thumbnail lookups gave no address");
+            break;
+        }
         worstGapMs = std::max(worstGapMs, heartbeat.longestGapMs());
     }
     // Because the skip uses break rather than return, the override is also cleared after a failed
